When a statement fails partway through a bulk voucher write's own setup or finish, the database is left half changed. A failed construction leaves some triggers or indexes dropped, with no object left to restore them. A failed finish() can leave triggers restored without their day marks, and calling it again either stops on an index that already exists or succeeds without making those marks. A caller that catches the error and keeps its transaction should get the schema back as it was after a failed construction, and should be able to call finish() again to complete what is missing.

VoucherBulkWrite stores the name and CREATE text of each trigger and index, drops them in the constructor, and runs the texts again in finish(). Both halves consist of many separate statements, and any of them can raise DataError. The present code relies on the caller rolling back the whole transaction after such an error. That is the normal path, but nothing in this class enforces it.

The assumption is weak because of how transactions nest in this program. A SqlTransaction requested while another one is open joins it, and an error inside the joined one does not roll the outer one back. A caller that catches DataError there and carries on can therefore commit whatever state the failed bulk write left behind.

The constructor is the simplest case. Its comment says that the destructor does not run when a statement throws, so only the caller's rollback brings the dropped objects back. Suppose the stored triggers are T1 and T2, and the drop of T2 fails. Today T1 is gone, the lists that held its text are destroyed with the half-built object, and nothing in this class can recreate it.

The second case is in finish(), where the triggers are recreated, their list is cleared, and only then are the marks inserted. If a mark insert fails, the triggers are back but the days they did not see are unmarked. This is worse than having no triggers at all. LedgerMonthCache::intact() looks at the tables, the version and the triggers, so with the triggers back the cache can pass as sound while its totals lack the new vouchers.

The third case is a second call to finish() after a failure. Take two indexes, A and B, where creating B fails. indexes_ is cleared only after the loop, so the next call starts with A again and SQLite refuses it because A already exists. If the failure was in a mark insert instead, the trigger list is already empty, so the next call skips that section and returns as if everything were done. That silent success is the outcome I most want to remove.

For the constructor, I put the drops inside one SqlSavepoint and release it after the last drop. If a drop throws, the savepoint's destructor rolls back to its start, so T1 comes back in the example above. The savepoint opens only after the schema queries are closed, at the point where the drops already wait for that. A savepoint also works outside a transaction, so a caller without one still has its drops take effect on release.

For the triggers, I pair creation and marking in a small helper, restoreTriggers, used for both trigger lists. It opens a savepoint, runs the CREATE texts, calls the marking code, releases, and only then clears the list. Clearing last matters: if anything throws, including the release, the list still names everything that is owed. With an empty list it does nothing, which matches the present checks.

With the month triggers, suppose the insert for journal_master, the last dated table, fails. At present the triggers exist, the earlier tables' days are marked, triggers_ is empty, and another finish() returns without marking the journal days. With the helper, the triggers and the earlier marks are rolled back together and triggers_ keeps its entries. Another finish() then recreates the triggers and marks the days of every dated table.

Indexes need a different treatment, because each one is independent and has no marks tied to it. I remove each index from indexes_ as soon as its CREATE INDEX succeeds. In the A and B example, the list holds only B after the failure, so the next call builds B and moves on to the triggers. The cache_size lowering still works, because lowered is computed before the loop starts emptying the list.

I considered one savepoint around the whole of finish(). It would be shorter, but a failed mark insert would then throw away every index that had just been sorted. If the caller goes on without retrying, the tables would lack indexes that had been built successfully. Separate steps keep finished work and discard only the trigger step that is incomplete.

I leave finished_ set before the work. The existing comment explains that a finish() that throws should not be run again by the destructor, and that still holds, since a retry during unwinding would usually repeat an expensive failure. Whether to retry or roll back is a decision for the caller, and finish() itself does not check the flag, so an explicit second call works. A caller that neither retries nor rolls back still has missing objects, but no longer has triggers that are back without their marks.

One limit deserves care. If a caller wraps finish() in its own savepoint, rolls that back and calls finish() again, indexes_ may already have lost entries whose indexes vanished with the rollback. The supported choices are to roll back past the construction or to call finish() again directly. Some SQLite errors, such as a full disk, can also end the whole transaction by themselves. SqlSavepoint's destructor probably tolerates that, but it still has to be checked.

On the successful path the results do not change: the same CREATE texts run in the same order, the marks are inserted with the same SQL and the same companyId_, and the trigger steps still follow the indexes. The only extra cost is one savepoint in the constructor and one for each trigger list that is not empty. The constructor comment describes the old failure behaviour and the file comment takes an empty list to mean that nothing was lifted, so both need to say what now holds.

A test can use the failure hook on SqliteDatabase, which makes a chosen statement fail. It should fail a later DROP during construction and compare sqlite_master before and after inside the same open transaction. It should fail the second CREATE INDEX, clear the hook, call finish() again and expect all the indexes. Finally, it should fail a ledger_month_marks insert, check that no ledger_month_ trigger is back, and then expect a second finish() to restore both the triggers and the marks.

@@ -3,8 +3,10 @@
  * restores them once the rows are written. The constructor stores the name and CREATE text of each
  * object before dropping it, and finish() runs those texts again and then marks the days that the
  * lifted triggers did not see. The lists of stored objects link the two halves: an empty list
- * means that nothing was lifted, so that part of finish() is skipped. Order matters: construct
- * inside a transaction, write the rows, call movedTo() if they changed company, then finish().
+ * means that nothing is owed, so that part of finish() is skipped. An object leaves its list only
+ * once it is back, a trigger only together with the marks it owes, so a finish() that failed can be
+ * called again and goes on with the rest. Order matters: construct inside a transaction, write the
+ * rows, call movedTo() if they changed company, then finish().
  */
 #include "services/db/ledger/voucher_bulk_write.h"
 
@@ -32,10 +34,25 @@
 // The page cache while the indexes are made again, in KiB.
 constexpr qint64 kIndexSortKiB = 16 * 1024;
 
+// Makes the lifted triggers again and has `mark` mark the days they did not see, both or neither:
+// triggers that are back without their marks would let stale sums pass for sound ones. The list is
+// emptied last, so that after a failure it still holds all that is owed.
+template <typename Mark>
+void restoreTriggers(SqliteDatabase& db, std::vector<std::pair<QString, QString>>& lifted,
+                     const Mark& mark) {
+    if (lifted.empty()) return;
+    SqlSavepoint step(db);
+    for (const auto& [name, sql] : lifted) db.execute(sql);
+    mark();
+    step.release();
+    lifted.clear();
+}
+
 }  // namespace
 
-// If a statement throws here, the destructor does not run, so only the caller's rollback brings
-// back what was already dropped.
+// If a statement throws here, the destructor does not run and the stored texts are lost. So the
+// drops share one savepoint: a failure among them leaves every object in place, also for a caller
+// that catches the error and goes on in its transaction.
 VoucherBulkWrite::VoucherBulkWrite(SqliteDatabase& db, const QString& companyId)
     : db_(db), companyId_(companyId) {
     // GLOB takes the underscores literally, where LIKE would match any character there.
@@ -71,13 +88,16 @@
         while (st.step()) indexes_.emplace_back(st.text(0), st.text(1));
     }
     // The drops wait until the schema queries above are closed, as SQLite refuses to drop an index
-    // while a read is still open on the connection.
+    // while a read is still open on the connection. The savepoint takes them back together when one
+    // of them fails.
+    SqlSavepoint lifting(db_);
     for (const auto& [name, sql] : triggers_)
         db_.execute(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(name));
     for (const auto& [name, sql] : returnTriggers_)
         db_.execute(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(name));
     for (const auto& [name, sql] : indexes_)
         db_.execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
+    lifting.release();
 }
 
 VoucherBulkWrite::~VoucherBulkWrite() {
@@ -92,7 +112,8 @@
 
 void VoucherBulkWrite::finish() {
     // Set before the work, so that a finish() that throws is not run a second time by the
-    // destructor.
+    // destructor. The caller chooses: roll back, or call finish() again for what the lists
+    // still hold.
     finished_ = true;
     {
         // An index is sorted in as much memory as the page cache may take: made again under a
@@ -117,34 +138,36 @@
             }
         } back{db_, cache, lowered};
         if (lowered) db_.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(-kIndexSortKiB));
-        for (const auto& [name, sql] : indexes_) db_.execute(sql);
+        // Each index leaves the list as soon as it is made: one that fails stays there with those
+        // after it, and another finish() does not make the earlier ones twice.
+        while (!indexes_.empty()) {
+            db_.execute(indexes_.front().second);
+            indexes_.erase(indexes_.begin());
+        }
     }
-    indexes_.clear();
-    if (!returnTriggers_.empty()) {
-        for (const auto& [name, sql] : returnTriggers_) db_.execute(sql);
-        returnTriggers_.clear();
+    restoreTriggers(db_, returnTriggers_, [this] {
         db_.execute(QStringLiteral("INSERT OR IGNORE INTO gstr9_kept_marks (company_id, day) "
                                    "SELECT DISTINCT company_id, invoice_date FROM invoice_master "
                                    "WHERE company_id = ? AND voucher_type IN ('SALE', "
                                    "'CREDIT_NOTE', 'PURCHASE', 'DEBIT_NOTE')"),
                     {companyId_});
-    }
+    });
     // Without lifted triggers no month marks are owed.
-    if (triggers_.empty()) return;
-    for (const auto& [name, sql] : triggers_) db_.execute(sql);
-    triggers_.clear();
-    for (const auto& [table, date] : kBulkDatedTables) {
-        const QString column = QString::fromLatin1(date);
-        // A date stored as '2024-04-05 10:30:00' marks '2024-04-05'; typeof leaves out null and
-        // numeric dates. Names are joined in because SQL cannot bind them, and they come only from
-        // the constant table above.
-        db_.execute(QStringLiteral("INSERT OR IGNORE INTO ledger_month_marks (company_id, "
-                                   "day) SELECT DISTINCT company_id, substr(") +
-                        column + QStringLiteral(", 1, 10) FROM ") + QString::fromLatin1(table) +
-                        QStringLiteral(" WHERE company_id = ? AND typeof(") + column +
-                        QStringLiteral(") = 'text'"),
-                    {companyId_});
-    }
+    restoreTriggers(db_, triggers_, [this] {
+        for (const auto& [table, date] : kBulkDatedTables) {
+            const QString column = QString::fromLatin1(date);
+            // A date stored as '2024-04-05 10:30:00' marks '2024-04-05'; typeof leaves out null
+            // and numeric dates. Names are joined in because SQL cannot bind them, and they come
+            // only from the constant table above.
+            db_.execute(QStringLiteral("INSERT OR IGNORE INTO ledger_month_marks (company_id, "
+                                       "day) SELECT DISTINCT company_id, substr(") +
+                            column + QStringLiteral(", 1, 10) FROM ") +
+                            QString::fromLatin1(table) +
+                            QStringLiteral(" WHERE company_id = ? AND typeof(") + column +
+                            QStringLiteral(") = 'text'"),
+                        {companyId_});
+        }
+    });
 }
 
 bool VoucherBulkWrite::companyHasVouchers(SqliteDatabase& db, const QString& companyId) {
